The motion object tests repeat the same plumbing around what they check. Several frame updates spell out an identity view, an identity projection and zeros. Skinning matrices are compared or copied as raw 64-byte blocks, and the draw tests rebuild record names from buffer ids and clear the recorded calls, sometimes with the shaders, by hand. The pose, shadow level or buffer that matters is hard to pick out. Make these tests state only what distinguishes each step, with the shared mechanics kept in one place. Every existing check must stay as strict as it is now.

The cost here is in reading the tests, not in what they verify. A line such as object.Update(motiontest::StripPose(45.0f), Identity(), Identity(), 0, 0, 3) carries six arguments, of which only the pose and the last one mean anything to the step. The two zeros are the mesh update value and the extra radius, and the 3 is the shadow level. A reader has to count positions to learn that the level is the value that changes between steps.

The same thing happens when skinning matrices are read back. One place compares GetMatrix(b) with Identity().m over 64 bytes, and another declares an uninitialised math::Matrix, copies 64 bytes into it and then uses it. The number 64 and the choice between memcmp and memcpy are repeated in each place, although the question is always what the skinning matrix of one bone is.

The draw test has a third kind of repetition. It casts two vertex buffers to RecordingVertexBuffer, keeps their ids, and glues "DrawIndexed v" to each id at every count. Twice it also runs the same three checks: one matching draw, one shader set up, and that shader skinned. Before a step it clears engine_->calls, and in some steps engine_->shaders as well.

I put the shared mechanics into the fixture, next to Make. That is where a reader already looks for how an object is prepared, and two of the new functions need engine_ anyway. The functions that do not need the fixture's state are static, so their signatures show that they depend only on their arguments.

UpdateFrame takes the object, the bones, the shadow level and an optional extra radius that defaults to 0. It passes the identity for view and projection and 0 for the mesh update value. I put the level before the radius because every caller names a level and only the shadow-sphere table names a radius. The order therefore differs from CMotionObject::Update, so the table has to pass c.level first and c.extra second.

The world matrix test keeps calling Update directly. Its view is not the identity, since it sets an element of the view to get a w other than 1, and that matrix is the point of the test. Giving UpdateFrame optional view and projection parameters would bring back the long argument list that I want to get rid of, so I leave the special case explicit.

For the matrices I add SkinningMatrix, which returns a copy, and SameBytes, which compares two matrices byte for byte. I considered replacing the exact comparisons with the tolerance of ExpectNear, but that would loosen them. An untouched skinning matrix has to be exactly the identity, and one that a mismatched bone count leaves alone has to be exactly what it was before. The copy matters in that second case: tipSkin is taken before the update with three bone matrices, so it cannot follow the object's own storage.

A concrete case is the skinning test after the offsets are set and the strip is bent by 90 degrees. At present tipSkin is filled by a memcpy from GetMatrix(1), and applying it to (2, 0, 0) is expected to give (1, 1, 0). With SkinningMatrix(object, 1) the same 64 bytes arrive in tipSkin, so the same point gives the same result. The root part at (0.5, 0.2, 0) is likewise still expected to stay where it is, now without a named temporary.

For draws, DrawRecord builds the start of a record from a call name and a buffer. If the disc buffer happens to have id 7, the present code counts lines that start with "DrawIndexed v" + "7" + " 0 32", which is "DrawIndexed v7 0 32". The new code has discDraw equal to "DrawIndexed v7" and appends " 0 32" at the count, so the string is identical. The debug normals use the same function with "DrawLines". Count matches by prefix, and I keep the prefixes exactly as they are.

ExpectOneSkinnedDraw holds the three checks that appear after both the pass 0 draw and the level 3 shadow draw. In the first case the record is plain "DrawIndexed", so any indexed draw counts, and in the second it is meshDraw, so the draw must come from the object's own vertices. I keep that difference by passing the record in, and I add the record to the failure text because a failure now points at the line in the fixture.

There is one subtlety in moving an ASSERT into a helper. The size check on engine_->shaders has to be fatal, since the next line indexes shaders[0]. In a helper, a fatal failure returns from the helper only, so the test goes on to its next step instead of stopping. The indexing is still protected, the failure is still recorded, and the following step clears the records before it looks at them, so I accept that the rest of the test runs after such a failure.

ClearRecords empties both the calls and the shaders. Some steps clear only the calls today, because they never look at the shaders. Clearing both is harmless there: shaders are only inspected after a step that already clears both, and the later steps only count calls. It also removes the question of which of the two lists a step needs to clear. A new step that inspects the shaders cannot then pick up leftovers by accident.

In the shadow-sphere table the bones are chosen by a conditional that mixes a span with an empty vector called none. I replace it with a span that starts empty and is pointed at moved when c.bones is set. For the case "no bones", with level 3 and extra 0.25, Update still receives zero matrices, level 3 and 0.25, and the expected radius is still 0.5. For "bones", it still receives all of moved with an extra of 0.1.

Nothing outside these tests has to change, because the public interface of the motion object is used exactly as before. No new test is needed either, since the existing expectations are what pins this down: the identity before the offsets, the unchanged matrix after a wrong bone count, the exact world-view-projection, the 32-triangle disc at level 1 and the empty record of an unbuilt object. Each of them must still hold with its present values. The thing to verify in review is that every level and radius lands in the right parameter.

@@ -61,6 +61,42 @@
     return object.Build(engine_.get());
   }
 
+  // One frame under an identity view and projection, with a mesh update value of 0.
+  static bool UpdateFrame(CMotionObject& object, std::span<const math::Matrix> bones,
+                          int32_t shadowLevel, float extraRadius = 0.0f) {
+    return object.Update(bones, Identity(), Identity(), 0.0f, extraRadius, shadowLevel);
+  }
+
+  // A copy of the object's skinning matrix of `bone`.
+  static math::Matrix SkinningMatrix(const CMotionObject& object, int32_t bone) {
+    math::Matrix m;
+    std::memcpy(m.m, object.skinningMatrices().GetMatrix(bone), 64);
+    return m;
+  }
+
+  // Compared byte for byte, without a tolerance.
+  static bool SameBytes(const math::Matrix& a, const math::Matrix& b) {
+    return std::memcmp(a.m, b.m, 64) == 0;
+  }
+
+  // How the record of a `call` that draws from `buffer` starts, e.g. "DrawIndexed v4".
+  static std::string DrawRecord(const std::string& call, IVertexBuffer* buffer) {
+    return call + " v" + std::to_string(dynamic_cast<RecordingVertexBuffer*>(buffer)->Id());
+  }
+
+  // Drops the calls and the shaders recorded so far.
+  void ClearRecords() {
+    engine_->calls.clear();
+    engine_->shaders.clear();
+  }
+
+  // Since ClearRecords: one call that starts with `record`, and one shader, a skinned one.
+  void ExpectOneSkinnedDraw(const std::string& record) {
+    EXPECT_EQ(engine_->Count(record), 1) << record;
+    ASSERT_EQ(engine_->shaders.size(), 1u) << record;
+    EXPECT_TRUE(engine_->shaders[0].skinned) << record;
+  }
+
   common::Ref<RecordingGraphEngine> engine_;
   teskengine::CRenderer renderer_;
   teskengine::CSurfaceTextureManager textures_;
@@ -75,7 +111,7 @@
   EXPECT_EQ(object.rootBone(), 0);
   EXPECT_EQ(object.skinningMatrices().GetCount(), 2);
   for (int32_t b = 0; b < 2; ++b) {
-    EXPECT_EQ(std::memcmp(object.skinningMatrices().GetMatrix(b), Identity().m, 64), 0);
+    EXPECT_TRUE(SameBytes(SkinningMatrix(object, b), Identity()));
   }
   auto* vertices = dynamic_cast<RecordingVertexBuffer*>(object.vertexBuffer());
   ASSERT_NE(vertices, nullptr);
@@ -149,31 +185,27 @@
   ASSERT_NE(data, nullptr);
   CMotionObject object;
   ASSERT_TRUE(Make(object, data.get()));
-  const math::Matrix view = Identity(), projection = Identity();
   const std::vector<math::Matrix> bent = motiontest::StripPose(90.0f);
 
   // No offsets yet: every skinning matrix the identity.
-  ASSERT_TRUE(object.Update(bent, view, projection, 0.0f, 0.0f, 3));
+  ASSERT_TRUE(UpdateFrame(object, bent, 3));
   for (int32_t b = 0; b < 2; ++b) {
-    EXPECT_EQ(std::memcmp(object.skinningMatrices().GetMatrix(b), Identity().m, 64), 0) << b;
+    EXPECT_TRUE(SameBytes(SkinningMatrix(object, b), Identity())) << b;
   }
 
   object.SetOffsetMatrices(motiontest::StripOffsets());
-  ASSERT_TRUE(object.Update(bent, view, projection, 0.0f, 0.0f, 3));
-  math::Matrix tipSkin;
-  std::memcpy(tipSkin.m, object.skinningMatrices().GetMatrix(1), 64);
+  ASSERT_TRUE(UpdateFrame(object, bent, 3));
+  const math::Matrix tipSkin = SkinningMatrix(object, 1);
   // The tip (2, 0, 0) turns a quarter about the joint (1, 0, 0) to (1, 1, 0); the joint stays.
   ExpectNear(Apply(tipSkin, {2.0f, 0.0f, 0.0f}), {1.0f, 1.0f, 0.0f}, "tip");
   ExpectNear(Apply(tipSkin, {1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, "joint");
-  math::Matrix rootSkin;
-  std::memcpy(rootSkin.m, object.skinningMatrices().GetMatrix(0), 64);
-  ExpectNear(Apply(rootSkin, {0.5f, 0.2f, 0.0f}), {0.5f, 0.2f, 0.0f}, "root part");
+  ExpectNear(Apply(SkinningMatrix(object, 0), {0.5f, 0.2f, 0.0f}), {0.5f, 0.2f, 0.0f}, "root part");
 
   // Bone matrices of another count leave the skinning matrices as they are.
   std::vector<math::Matrix> three = motiontest::StripPose(0.0f);
   three.push_back(Identity());
-  ASSERT_TRUE(object.Update(three, view, projection, 0.0f, 0.0f, 3));
-  EXPECT_EQ(std::memcmp(object.skinningMatrices().GetMatrix(1), tipSkin.m, 64), 0);
+  ASSERT_TRUE(UpdateFrame(object, three, 3));
+  EXPECT_TRUE(SameBytes(SkinningMatrix(object, 1), tipSkin));
 }
 
 TEST_F(MotionObjectTest, WorldMatrixAndDepth) {
@@ -196,7 +228,7 @@
   // World-view-projection = world x view x projection.
   math::Matrix wvp = object.world();
   math::MatrixMultiply(&wvp, &view);
-  EXPECT_EQ(std::memcmp(object.worldViewProjection().m, wvp.m, 64), 0);
+  EXPECT_TRUE(SameBytes(object.worldViewProjection(), wvp));
 }
 
 TEST_F(MotionObjectTest, ShadowSphereTable) {
@@ -240,10 +272,9 @@
     object.scale = c.scale;
     object.position = c.position;
     object.shadowSize = c.size;
-    const std::vector<math::Matrix> none;
-    ASSERT_TRUE(object.Update(c.bones ? std::span<const math::Matrix>(moved) : none, Identity(),
-                              Identity(), 0.0f, c.extra, c.level))
-        << c.what;
+    std::span<const math::Matrix> bones;  // stays empty for the model without bones
+    if (c.bones) bones = moved;
+    ASSERT_TRUE(UpdateFrame(object, bones, c.level, c.extra)) << c.what;
     const teskengine::CSphereVolume& s = object.shadowSphere();
     EXPECT_TRUE(std::isfinite(s.radius)) << c.what;
     EXPECT_NEAR(s.x, c.expected.x, 1e-5f) << c.what;
@@ -266,8 +297,8 @@
   CMotionObject object;
   ASSERT_TRUE(object.Create(data.get(), false, &textures_));
   object.shadowCast = true;
-  engine_->calls.clear();
-  EXPECT_TRUE(object.Update(motiontest::StripPose(0.0f), Identity(), Identity(), 0, 0, 3));
+  ClearRecords();
+  EXPECT_TRUE(UpdateFrame(object, motiontest::StripPose(0.0f), 3));
   for (int32_t pass = 0; pass <= 6; ++pass)
     EXPECT_TRUE(object.Draw(pass, &renderer_, engine_.get()));
   EXPECT_TRUE(object.DrawShadow(&map, engine_.get(), 3));
@@ -282,18 +313,15 @@
   ASSERT_TRUE(Make(object, data.get()));
   object.SetOffsetMatrices(motiontest::StripOffsets());
   object.shadowCast = true;
-  ASSERT_TRUE(object.Update(motiontest::StripPose(45.0f), Identity(), Identity(), 0, 0, 3));
+  ASSERT_TRUE(UpdateFrame(object, motiontest::StripPose(45.0f), 3));
   object.ApplyDrawFlags();
   EXPECT_FALSE(object.IsAlpha());
 
-  engine_->calls.clear();
-  engine_->shaders.clear();
+  ClearRecords();
   ASSERT_TRUE(object.Draw(0, &renderer_, engine_.get()));
-  EXPECT_EQ(engine_->Count("DrawIndexed"), 1);
-  ASSERT_EQ(engine_->shaders.size(), 1u);
-  EXPECT_TRUE(engine_->shaders[0].skinned);
+  ExpectOneSkinnedDraw("DrawIndexed");
   // Pass 6 and the alpha passes of an opaque object draw nothing.
-  engine_->calls.clear();
+  ClearRecords();
   for (int32_t pass : {4, 5, 6}) EXPECT_TRUE(object.Draw(pass, &renderer_, engine_.get()));
   EXPECT_EQ(engine_->Count("DrawIndexed"), 0);
 
@@ -301,23 +329,19 @@
   // shadow cast off.
   teskengine::CShadowMap map(engine_.get());
   ASSERT_TRUE(map.Create(6));
-  const int32_t discVertices = dynamic_cast<RecordingVertexBuffer*>(map.discVertices())->Id();
-  const int32_t meshVertices = dynamic_cast<RecordingVertexBuffer*>(object.vertexBuffer())->Id();
-  engine_->calls.clear();
-  engine_->shaders.clear();
+  const std::string discDraw = DrawRecord("DrawIndexed", map.discVertices());
+  const std::string meshDraw = DrawRecord("DrawIndexed", object.vertexBuffer());
+  ClearRecords();
   ASSERT_TRUE(object.DrawShadow(&map, engine_.get(), 3));
-  EXPECT_EQ(engine_->Count("DrawIndexed v" + std::to_string(meshVertices)), 1);
-  ASSERT_EQ(engine_->shaders.size(), 1u);
-  EXPECT_TRUE(engine_->shaders[0].skinned);
-  engine_->calls.clear();
-  ASSERT_TRUE(object.Update(motiontest::StripPose(45.0f), Identity(), Identity(), 0, 0, 1));
+  ExpectOneSkinnedDraw(meshDraw);
+  ClearRecords();
+  ASSERT_TRUE(UpdateFrame(object, motiontest::StripPose(45.0f), 1));
   ASSERT_TRUE(object.DrawShadow(map));  // the level of the last update
-  EXPECT_EQ(engine_->Count("DrawIndexed v" + std::to_string(discVertices) + " 0 32"), 1)
-      << testing::PrintToString(engine_->calls);
-  EXPECT_EQ(engine_->Count("DrawIndexed v" + std::to_string(meshVertices)), 0);
+  EXPECT_EQ(engine_->Count(discDraw + " 0 32"), 1) << testing::PrintToString(engine_->calls);
+  EXPECT_EQ(engine_->Count(meshDraw), 0);
   object.shadowCast = false;
-  ASSERT_TRUE(object.Update(motiontest::StripPose(45.0f), Identity(), Identity(), 0, 0, 3));
-  engine_->calls.clear();
+  ASSERT_TRUE(UpdateFrame(object, motiontest::StripPose(45.0f), 3));
+  ClearRecords();
   EXPECT_TRUE(object.DrawShadow(&map, engine_.get(), 3));
   EXPECT_EQ(engine_->Count("DrawIndexed"), 0);
   EXPECT_EQ(object.shadowSphere().radius, 0.0f);
@@ -331,7 +355,7 @@
   ASSERT_NE(object.debugNormalView().vertexBuffer(), nullptr);
   EXPECT_EQ(object.debugNormalView().vertexBuffer()->GetCount(), 2 * int32_t(data->positions.size()));
   object.SetOffsetMatrices(motiontest::StripOffsets());
-  ASSERT_TRUE(object.Update(motiontest::StripPose(90.0f), Identity(), Identity(), 0, 0, 3));
+  ASSERT_TRUE(UpdateFrame(object, motiontest::StripPose(90.0f), 3));
   ASSERT_TRUE(object.debugNormalView().built());
   // The tip positions' lines start where the bent tip lies.
   const auto* lines = dynamic_cast<RecordingVertexBuffer*>(object.debugNormalView().vertexBuffer());
@@ -345,10 +369,10 @@
   }
   EXPECT_TRUE(bentTip);
   object.ApplyDrawFlags();
-  engine_->calls.clear();
+  ClearRecords();
   ASSERT_TRUE(object.Draw(0, &renderer_, engine_.get()));
-  EXPECT_EQ(engine_->Count("DrawLines v" + std::to_string(lines->Id())), 1);
-  engine_->calls.clear();
+  EXPECT_EQ(engine_->Count(DrawRecord("DrawLines", object.debugNormalView().vertexBuffer())), 1);
+  ClearRecords();
   ASSERT_TRUE(object.Draw(1, &renderer_, engine_.get()));
   EXPECT_EQ(engine_->Count("DrawLines"), 0);
 }
